The time limit of run_process covers only the program itself. When it runs out, processes the program has started live on and can disturb later tests. Output still waiting in the pipes is dropped. A program that closes every descriptor it inherited and then hangs is not limited at all.

On a timeout, please end the program together with whatever it started in its process group, keep what was already written, and apply the limit to a program that has closed its output too. A failed fork should give exit code -1, not 0. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

run_process forks, reads two pipes until both close, and then calls waitpid. The limit is checked only inside the reading loop, and its only consequences are that timed_out is set and kill(pid, SIGKILL) is called, followed by break. So the limit applies to one process and to one phase of the run. The opening comment promises that no process is left behind, but the code keeps that promise only for the direct child.

The first gap concerns grandchildren. Take /bin/sh with the arguments -c and "sleep 60 & wait", and a limit of 1 second. Today the shell is killed after about a second, the result has timed_out true and exit_code -1, and the sleep carries on as an orphan for almost another minute. With a program under test in place of the sleep, the leftover could hold a display, a port or a file that the next test needs. After the change the result is the same, but the sleep dies together with the shell.

The second gap is the final waitpid, which has no limit. If a program closes every descriptor it inherited and then sleeps for 60 seconds, both pipes reach their end, the loop finishes, and waitpid blocks for the whole 60 seconds even with a limit of 1 second. The caller then gets exit_code 0 and timed_out false. The new code stops that program after about 1 second and reports timed_out true and exit_code -1.

For the grandchildren I want a process group. The child calls setpgid(0, 0) before anything else in exec_child, so everything it starts inherits that group, and a signal to -pid reaches all of it. The parent makes the matching call, because either side may run first after fork, and a very short limit could otherwise expire before the group exists. The parent's call may fail once the child has already become the program, but by then the child has made its own call, so the failure does no harm. Searching for descendants by parent id would be racy and would miss processes whose parent has already ended.

The kill goes to the group and also to pid itself. A program may move itself to another group while something it started stays behind. In that case a signal to the group alone would succeed without touching the child, and the last waitpid could block. Both signals are sent before the child is reaped, so its pid cannot have been reused by then.

The group is killed only on a timeout, not after a normal end. One test starts sshd through run_process and probably needs it to keep running after the call returns, so a general clean-up would break a legitimate use. A daemon that moves to its own session is outside the group in any case. For the same reason the opening comment should promise only what holds: a process that has left the group can outlive a timeout.

Breaking out of the loop at the deadline also loses output. Each pass reads at most 4096 bytes from each pipe, so a program that writes quickly can have much more waiting when the pipes are closed, and the last lines are often what explains a hang. I let the loop continue after the kill, since the pipes normally reach their end once the group is dead. A process outside the group might still hold them, so this phase gets one second and then the loop breaks. A timed-out run can therefore take up to about a second longer in that rare case.

For the wait after the loop, waitpid has no timeout of its own, so I ask with WNOHANG and sleep for a millisecond between attempts. A child whose pipes have closed has usually ended or is about to, so an ordinary run loses next to nothing. A signal handler for SIGCHLD would be more precise, but it would change state that belongs to the whole test process. The deadline is the one the loop used, so the two phases share a single limit. The blocking waitpid remains only for the case where the child has just been killed.

A failed fork needs its own branch now, because pid is then -1 and no group can be derived from it. Today that case falls through to waitpid with status still 0, which can come out as exit code 0 for a program that never ran. Closing all four descriptors and returning the initial result gives -1.

The separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the program directly, and a program that calls setsid without forking first will be refused because it already leads a group. I accept both for a test helper. Tests should pin down that a background sleep is gone after a timeout, that a program which closes all its descriptors and hangs returns within its limit with timed_out set, and that a program which ends in time still reports its own exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and returns its output and exit code. run_process forks; the child
- * goes through exec_child, which sets up its descriptors, folder and environment and becomes the
- * program, while the parent collects both pipes until they close or the time is up. The parent
- * then reaps the child, so no process is left behind.
+ * goes through exec_child, which sets up its process group, descriptors, folder and environment
+ * and becomes the program, while the parent collects both pipes until they close or the time is
+ * up. The parent then reaps the child under the same time limit. When the time is up, the whole
+ * group is killed, so only a process that has left the group can outlive a timeout.
  */
 #include "support/process.h"
 
@@ -32,6 +33,8 @@
 [[noreturn]] static void exec_child(const std::string& program, const std::vector<std::string>& arguments,
                                     const ProcessOptions& options, int out_fd, int err_fd)
 {
+    // What the program starts inherits this group, so that the parent can kill all of it at once.
+    setpgid(0, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     int null_fd = open("/dev/null", O_RDONLY);
@@ -55,6 +58,26 @@
     else *open_flag = false;
 }
 
+// Kills the child and the group it was given. Must come before the child is reaped, as its number
+// may belong to another process afterwards.
+static void kill_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, where the first signal does not reach it.
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child once it ends; returns false when it still runs at the deadline.
+static bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    // waitpid knows no time limit, so it is asked again and again; 0 means "still running".
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const ProcessOptions& options)
 {
@@ -62,7 +85,14 @@
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no exit code, and no group to kill later.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) exec_child(program, arguments, options, out_pipe[1], err_pipe[1]);
+    // The child does the same; whichever side runs first, the group exists before it is needed.
+    setpgid(pid, pid);
     // The parent's copies have to go, or the pipes would stay open after the child has ended.
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -78,15 +108,24 @@
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], &result.out, &out_open);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], &result.err, &err_open);
         if (std::chrono::steady_clock::now() > deadline) {
+            if (result.timed_out) break;
             result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
+            kill_group(pid);
+            // What was written before the kill still waits in the pipes and is read to their end.
+            // A process that left the group may hold them open, so this gets one second at most.
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         }
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its output and run on, so the deadline holds for this wait as well.
+    if (!result.timed_out && !reap_until(pid, deadline, &status)) {
+        result.timed_out = true;
+        kill_group(pid);
+    }
+    // A killed child is sure to end, so this wait needs no limit.
+    if (result.timed_out) waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and keeps the -1 set at the start.
     if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
